The lexical context update relies on rules that nothing checks. It must run at a byte boundary, its space and letter counts must match their masks, the values packed into shared context words must stay in range, and it must fill exactly as many contexts as the map expects. If a later change breaks one of these, predictions silently get worse or the map reads wrong values. Debug and checked builds should stop at the broken rule and name it. Context values must stay the same, and release builds should pay nothing. The comment giving the masks' width as 32 bytes also needs correcting.

updateLexicalContexts advances a running state and then packs it into hashed contexts. The comment above the shifts states a rule, that each count equals the set bits of its mask, and the code depends on it: it subtracts spaceMask >> 31 from spaceCount before shifting, rather than recounting. Nothing verifies the rule. The same goes for the other assumptions here, such as the byte boundary and the number of values written through x. A mistake in any of them produces no visible failure, only different numbers.

That matters because a wrong context is still a valid uint32_t. Suppose the state arrives with spaceMask 0x80000001 and a spaceCount of 3 instead of 2, and the new byte is a letter. The subtraction gives 2 and the shift gives 0x00000002, which has one set bit. Today the count of 2 goes straight into the contexts, and the error of one survives every later step, because the update only adds and subtracts. With the check in place, a debug build stops on the spaceCount condition during that same call. With the correct starting count of 2, the result is 1, the check passes and the contexts are what they are now.

Packing has a similar trap. The first context is (col << 8) | since, which is only unambiguous while since stays below 256. If a future change to the update let sincePunctuation reach 300, column 5 would give 0x52C, exactly the value for column 5 with 44 bytes since punctuation. Two different situations would then share one context. I check the widths that the packing needs, not the caps that the update applies, so the check does not repeat the update's own literals and a cap can still be tuned within its field.

KORVEX_ASSERT is the right tool. These are faults in the program, never bad input, and the macro is compiled out in Release unless KORVEX_CHECKED is defined. Returning an error or clamping the values would be worse: clamping would hide the fault and could change contexts, and the predictions an archive depends on must not move. The checks therefore only read the state. Each condition is its own assertion, because assertionFailed prints the condition text, and one combined test would not say which rule broke.

One pass over the state, after it has advanced and just before packing, is enough. A count that is wrong on entry is still wrong after the step, so checking it at the top as well would add little. The byte boundary is different and has to be checked before anything is shifted, since a call in the middle of a byte would fold the same byte in again. LazyContextMap asks for contexts only when bitPosition is 0, so correct use never triggers it.

The number of contexts can only be checked after the last write, by comparing x with contexts + lexicalContextCount. LazyContextMap hands over an uninitialised array of that length and passes every element to setContext. If someone removed a context without lowering the constant, the final element would be indeterminate today; a checked build would stop before the map received it. An extra write would already have gone past the end by then, but the abort still points at the cause.

I also require that the two masks share no bit, since a byte is never both a letter and a space or line feed. I do not tie wordLength to a nonzero word hash: a 32-bit hash can probably wrap to zero in the middle of a word, and valid text must not abort. For counting bits I use std::bitset, because the headers already need C++17 but std::popcount would need C++20. The helper and the parameters are marked maybe_unused so that Release builds, where the conditions vanish, do not warn.

The masks are uint32_t, so the comment should say 32-bit, particularly now that the rule it describes is enforced. A test should run mixed text with long runs of spaces and letters through a checked build, far enough for bits to leave the top of both masks, and compare all the contexts with the present values. A death test with a spaceCount that is one too high, and another with bitPosition at 3, would pin down that the checks fire.

@@ -1,7 +1,35 @@
 // The lexical model: words, numbers, lines and punctuation of text.
 #include "models/lexical_model.h"
 
+#include <bitset>
+
+#include "common/assert.h"
+
 namespace korvex {
+
+namespace {
+
+// Whether a running count still equals the set bits of its mask.
+[[maybe_unused]] bool countsBits(int count, uint32_t mask) {
+  return count == static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// Checks what the packing of the contexts takes for granted about the advanced state. A broken
+// rule would only make predictions worse, so checked builds stop here; Release checks nothing.
+void checkLexicalState([[maybe_unused]] const LexicalState& s, [[maybe_unused]] int column) {
+  KORVEX_ASSERT(countsBits(s.spaceCount, s.spaceMask));
+  KORVEX_ASSERT(countsBits(s.letterCount, s.letterMask));
+  // No byte is both a letter and a space or line feed.
+  KORVEX_ASSERT((s.spaceMask & s.letterMask) == 0);
+  // These share a context word with a shifted neighbour, so each has to fit its field. The bounds
+  // are the widths of the fields, not the tighter caps of the update.
+  KORVEX_ASSERT(column >= 1 && column < 256);
+  KORVEX_ASSERT(s.sincePunctuation >= 0 && s.sincePunctuation < 256);
+  KORVEX_ASSERT(s.lineStart >= 0 && s.lineStart < 128);
+  KORVEX_ASSERT(s.wordLength >= 0 && s.wordLength < 65536);
+}
+
+}  // namespace
 
 // Turns each completed byte of text into hashed contexts about the word, number, line and
 // punctuation around the next byte. The update first advances the running state, then combines it
@@ -14,7 +42,10 @@
   const uint32_t lc = (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const bool letter = (lc >= 'a' && lc <= 'z') || lc >= 128;
 
-  // Each count equals the set bits of its 32-byte mask, so the bit about to leave at the top is
+  // A call inside a byte would fold the last completed byte into the state again.
+  KORVEX_ASSERT(cs.bitPosition == 0);
+
+  // Each count equals the set bits of its 32-bit mask, so the bit about to leave at the top is
   // subtracted before the shift.
   s.spaceCount -= s.spaceMask >> 31;
   s.spaceMask <<= 1;
@@ -92,6 +123,8 @@
   const uint32_t b1 = h.back(1), b2 = h.back(2), b3 = h.back(3);
   const uint32_t b4 = h.back(4), b5 = h.back(5), b6 = h.back(6);
 
+  checkLexicalState(s, column);
+
   uint32_t* x = contexts;
   *x++ = (col << 8) | since;
   *x++ = (s.spaceMask << 8) | since;
@@ -131,6 +164,9 @@
   *x++ = b1 | (col << 8);
   *x++ = lc == ' ' ? col : 0;
   *x++ = col;
+
+  // The map reads exactly this many values, so a context added or removed has to change the count.
+  KORVEX_ASSERT(x == contexts + lexicalContextCount);
 }
 
 void LexicalModel::addPredictions(NeuralMixer& mixer) {
